When a single solid fill of a window surface covers many separate rectangles, for example through a clip region with dozens of pieces, some of those rectangles can end up white instead of the fill's colour. This happens on a surface that still has undrawn areas, once the fill breaks those areas into more than 64 pieces. The surface may then also treat a whitened rectangle as already holding the colour, so repeating the fill there does not repair it. Every rectangle of such a fill should keep its colour, and undrawn areas should still show white.

`BlankParts` keeps a list of the areas of a surface that nothing has drawn on, so that they can be made white late or not at all. A fill that sets every pixel it touches takes its rectangles off that list, because what lay under them no longer matters. The list has a bound, `kMostBlankParts`, which is 64: when a rectangle splits the blank areas into more parts than that, `WhitenLeft` makes all remaining parts white and empties the list.

The trouble is when that bound is applied. According to the header, `FillSet` runs the fill first and calls `SetLocked` afterwards, so all of `rects` already holds the new value when `SetLocked` starts. `SetLocked` then goes through the rectangles and calls `TakeOff(r, false)` for each one, and `TakeOff` checks the bound every time. If the bound is exceeded at an early rectangle, the blank parts still on the list include the areas under the later rectangles. `WhitenLeft` then writes white over pixels the fill has just set.

A concrete case shows it. Take a blank surface 800 pixels wide and 100 high, and one fill of 70 squares of 8 by 8 pixels in a single row, from top 10 to bottom 18, with left edges at 1, 11, 21 and so on up to 691. The first square splits the one blank part into four: a band above, a band below, and a piece on each side. Each further square splits the piece to its right in two, so after n squares the list holds n + 3 parts. After 61 squares it holds 64, which is not past the bound. The 62nd square makes it 65, and the present lines whiten everything left, including the piece from x = 619 to 800 between rows 10 and 18. Squares 63 to 70 lie in that piece, so eight squares that were drawn correctly turn white.

The known rectangle can make the damage last. The same loop records the largest rectangle it has seen as `same_`, holding `sameValue_`. If the 70th rectangle in the example were 29 pixels wide instead of 8, it would be the largest and would become `same_`, although its pixels are white by then. `HoldsLocked` would answer true for a later fill of the same value inside it, and `FillSet` would leave that fill out. Repainting the same content would therefore not correct the picture until something else drew there.

The rule I want is that the bound may only be applied once everything the call has drawn is off the list. In `SetLocked` that means a first pass that takes all the rectangles, cut to `bounds`, off the blank parts, and a single check of the bound after that pass. In the example the list then grows to 73 parts, `WhitenLeft` runs once, and the parts it whitens are the gaps between and around the squares. All 70 squares keep their value, and the surface shows the same white around them as a surface filled with white from the start.

`TakeOff` cannot serve the first pass as it stands, because subtracting and checking the bound are one step there. I put the subtraction into a small helper, `TakeFromParts`, which touches neither pixels nor the bound and says whether the rectangle met any part. `TakeOff` then whitens what it was asked to whiten, calls the helper, and applies the bound as before. Its result for a single rectangle stays the same: the bound is still checked after that rectangle is gone, and a rectangle that meets no blank part still returns early. The helper is a free function beside `AddOutside`, since it needs only the lists passed to it and no new member in the class.

I considered two other ways. One is to let the bound strike early and then write `value` again into the later rectangles. That would give the right pixels, but it would draw twice what the deferred whitening exists to draw once, and the bookkeeping would have to repeat the work of the fill. The other is to raise `kMostBlankParts`, which only moves the failure to fills with more rectangles. Taking everything off first removes the cause.

The deferred check also helps where the list only passes the bound for a moment. Suppose 64 parts are listed, the first rectangle of a fill splits one of them in two, and the second rectangle covers ten others. The present lines whiten everything at the first rectangle. With the new order the list ends at 55 parts, nothing is whitened, and those areas stay blank for later fills to cover directly.

The cost is that the list may exceed 64 entries while one fill is being processed. A rectangle replaces a part by at most four pieces, so growth from an isolated rectangle is at most three parts, and each subtraction scans the whole list. For a region of a few hundred rectangles that is some hundred thousand cheap comparisons at worst, and only while the surface still has blank parts. The pass stops as soon as the list is empty, and the bound holds again when `SetLocked` is done with the blank parts.

Rectangles that become empty when cut to `bounds` need no separate test in the first pass. The cut of any part with an empty rectangle is empty too, so the helper finds no part it meets and changes nothing. The loop that maintains `same_` keeps its own test for empty rectangles, and its comparisons and its use of `NarrowLocked` stay as they are.

One neighbouring path still has to be checked. `Covered` takes a single rectangle and goes through `TakeOff`, so a caller that draws several rectangles first and then reports them one by one would meet the same ordering problem. That would have to be settled in the caller, because `Covered` has no way of knowing what else has been drawn.

A test should fill a fresh surface through a clip of 70 separate squares, as in the example, and read the pixels back. It should find the fill's colour in all the squares, in particular the 63rd to the 70th, and white in the gaps. A second check should make the last rectangle the largest, repeat the fill inside it, and expect the colour there as well. A fill of 61 squares is a useful control, because it ends exactly at 64 parts and never triggers the bound.

@@ -116,7 +116,8 @@
 }
 
 // The blank parts of a list of them may split into many small ones; past this many, they are
-// made white at once.
+// made white at once. That may only happen when all that a call has drawn is off the list: a
+// part still listed under drawn pixels would turn them white.
 constexpr size_t kMostBlankParts = 64;
 
 // Adds the parts of `a` outside `b` to `out`.
@@ -132,6 +133,19 @@
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Takes `r` off the rectangles `parts`, which do not overlap. False, changing nothing, when it
+// meets none of them (an empty `r` never does). No pixel is written and the count of parts is
+// not bounded here: the caller does both when it is safe. `scratch` lends its storage to the
+// new list.
+bool TakeFromParts(std::vector<RECTL> &parts, const RECTL &r, std::vector<RECTL> &scratch) {
+  if (std::none_of(parts.begin(), parts.end(), [&](const RECTL &p) { return !eng::Empty(eng::Cut(p, r)); }))
+    return false;
+  scratch.clear();
+  for (const RECTL &p : parts) AddOutside(p, r, scratch);
+  parts.swap(scratch);
+  return true;
+}
+
 int64_t Area(const RECTL &r) {
   return eng::Empty(r) ? 0 : (int64_t)(r.right - r.left) * (r.bottom - r.top);
 }
@@ -178,16 +192,12 @@
 }
 
 void BlankParts::TakeOff(const RECTL &r, bool whiten) {
+  if (whiten) {
+    for (const RECTL &b : rects_)
+      if (const RECTL i = eng::Cut(b, r); !eng::Empty(i)) FillWhite(so_, i);
+  }
   // A rectangle that meets no blank part changes nothing.
-  if (std::none_of(rects_.begin(), rects_.end(), [&](const RECTL &b) { return !eng::Empty(eng::Cut(b, r)); }))
-    return;
-  std::vector<RECTL> &left = scratch_;  // the list's storage kept from call to call
-  left.clear();
-  for (const RECTL &b : rects_) {
-    if (const RECTL i = eng::Cut(b, r); whiten && !eng::Empty(i)) FillWhite(so_, i);
-    AddOutside(b, r, left);
-  }
-  rects_.swap(left);
+  if (!TakeFromParts(rects_, r, scratch_)) return;
   if (rects_.size() > kMostBlankParts) WhitenLeft();
   if (rects_.empty()) any_.store(false, std::memory_order_release);
 }
@@ -204,10 +214,19 @@
 }
 
 void BlankParts::SetLocked(const RECTL &bounds, const RECTL *rects, size_t count, ULONG value) {
+  // The fill has drawn all of `rects` by now, so they all leave the blank parts before the bound
+  // on parts is looked at. Were it looked at after each one, the parts made white could still
+  // take in the rectangles that follow, and the fill's pixels there would be lost.
+  if (Any()) {
+    for (size_t k = 0; k < count && !rects_.empty(); ++k)
+      TakeFromParts(rects_, eng::Cut(rects[k], bounds), scratch_);
+    if (rects_.size() > kMostBlankParts) WhitenLeft();
+    if (rects_.empty()) any_.store(false, std::memory_order_release);
+  }
+  // The known rectangle: the largest one left holding one value.
   for (size_t k = 0; k < count; ++k) {
     const RECTL r = eng::Cut(rects[k], bounds);
     if (eng::Empty(r)) continue;
-    if (Any()) TakeOff(r, false);
     const bool known = known_.load(std::memory_order_relaxed);
     if (known && value == sameValue_) {
       if (Area(r) > Area(same_)) same_ = r;  // both hold the value: the larger is kept
